In the combustion analysis, the flue-gas formulas are tangled up with everything around them. The gas conversion, Siegert's loss, the excess air, the flue-gas volume and the dew point are each written inline, between field checks, recorded intermediates, storage into singles and rounding. This makes it hard to compare a formula with the text shown to the user, or to see which step decides a displayed digit. Each of these five calculations should be readable on its own, apart from that handling. Displayed results, recorded intermediates and failure behaviour must stay exactly as they are.

The public functions here do two jobs at once. They apply a physical formula, and they also decide how its value is presented: when it becomes a single, how many places it keeps, what gets recorded in the notes and what a failure turns into. Both jobs sit in the same expressions, so checking one means mentally removing the other. The header has a `formules` text that states the relations plainly, and I want the code to have a counterpart that can be compared with it.

`calculerRendement` shows this best. After the excess air is read back as `r3`, it forms `r3 / 100 + 1` twice, once for the displayed factor and once for the single `n`. It then computes the volume inside nested `arith::simple` and `arith::fini` calls, derives a pressure, stores it in the note and inverts the saturation curve in a two-line expression. The curve itself is only written out in a trailing comment on `pressionRosee`, far from its inversion.

`Pertes_Fumees` has the same problem on a smaller scale. It computes the temperature difference, chooses between the CO2 and O2 forms of the coefficient, multiplies them, rounds to 2 places and narrows to a single, all right after filling the notes. `Exces_Air` and `convertir` also branch on `mesure` inside the expression they return or round.

I will give the five calculations their own functions in the anonymous namespace: `autreTeneur`, `perteSiegert`, `fractionExcesAir`, `volumeFumees`, and the dew point in two steps, `pressionPartielle` and `temperatureRosee`. The dew point needs two because the partial pressure is itself a recorded intermediate. It has to reach `note.pressionVapeur` before the curve is inverted, since the inversion may still fail.

The boundary between the two layers is simple. The formula functions take doubles, and a `Constantes` where they use the fuel's constants, return a double and let `EchecExecution` propagate. Rounding, narrowing to a single, reading back from a label and catching failures stay in the public functions. The efficiency as 100 minus the loss and the air factor as one plus the excess air do not need helpers, because each is a single operation whose only subtlety is the label it reads from.

I considered splitting each formula by measured gas, with one function for CO2 and another for O2. That would only move the branch on `mesure` into every caller, and the two forms are easier to compare side by side. I also considered passing the notes into the helpers, but that would bring back the mixing I want to remove. Exposing the formulas in the header is unnecessary too, since the public functions are enough for callers.

The main risk is numerical, because a regrouped expression can change a last digit. Every fuel constant in play is a float, as is `oxygeneAir`, so what matters is where it is promoted. In `Exces_Air`, `co2Max` is copied to a double before the subtraction; in the helper, `f.co2Max - teneur` has a double operand, so the float is promoted exactly and the subtraction is the same. The same reasoning covers `oxygeneAir - teneur`, and the temperatures, which become doubles on entry to `perteSiegert`, just as `arith::fini` makes them today.

The narrowing points deserve equal care. `n` must remain a single made from the factor, and the volume must be stored in the single `v` before the pressure is computed from it. If `volumeFumees` fed `pressionPartielle` directly as a double, the dew point could shift near a rounding boundary. So both stay as `const float` locals in `calculerRendement`, with a comment saying that the pressure follows from the unrounded volume.

Take an O2 reading of 4 as an example. `oxygeneAir` is 20.9, so today's expression in `Exces_Air` gives 4 / 16.9, about 0.236686, which is then stored as a single. `fractionExcesAir` performs the same division and `Exces_Air` still does the storing, so the result is the same. If `r3` is 23.669, the present lines form 1.23669 twice, giving a displayed factor of 1.24 and a single `n` near 1.23669. With the new `facteur` local, the sum is formed once and supplies both values.

The dew point can be checked by hand as well. At a partial pressure of 288.68 Pa, the ratio to `pressionRosee` is 1, and 1 raised to 1 / 8.02 is still 1. Subtracting 1.098 and multiplying by 100 gives -9.8 °C. The present inline expression gives that and so does `temperatureRosee`, but the second can be checked without working back to a fuel and an excess air that produce such a pressure.

Failures keep their present outcomes. A CO2 reading of 0 makes `arith::div` throw inside `perteSiegert` or `fractionExcesAir`, and the handlers in `Pertes_Fumees` and `Exces_Air` still turn that into 0. Overflow on narrowing matters too: the existing tests expect `Exces_Air` at a CO2 of 1e-37 to give 1.54e38 and `Pertes_Fumees` to give 0 for the same reading. The first value fits in a single, while the loss is probably too large for one, so `arith::simple` has to stay inside the try block of the public function. It does.

The notes keep their timing. `a1` or `a2`, and `b`, are set before the loss is computed, `co2Max` is set before the excess air is computed, and the pressure is set before the dew point. In `Pertes_Fumees`, `enCo2` would serve only the notes once the formula has moved, so I will test `mesure` directly there. In `Exces_Air`, one reference to the constants can serve both the note and the formula, in place of two lookups.

The comments have to follow the code. Siegert's relation, the proportionality behind the conversion and the saturation curve belong above the functions that apply them. The remark on `pressionRosee` then only needs to say what the constant is, so the curve is not written out in two places. The names stay in French and the comments in English, as in the rest of this code.

For tests, the existing cases over the public functions are the right guard, because this change must be invisible to them. They should pin the exact rounded results for both measured gases, the zero that stands for a failed loss or excess air, and the intermediates left in the notes. If I extended anything, it would be an O2 case that compares `excesAir`, `facteurAir`, `rosee` and `volume` together, since those four depend on where the singles are formed.

@@ -11,7 +11,7 @@
 
 constexpr float oxygeneAir = 20.9f;        // % O2 in air, held as a single like the fuel constants
 constexpr double pressionNormale = 101325; // Pa
-constexpr double pressionRosee = 288.68;   // Pa, p = 288.68 (1.098 + t/100)^8.02
+constexpr double pressionRosee = 288.68;   // Pa, scale of the saturation curve
 constexpr double exposantRosee = 8.02;
 constexpr double decalageRosee = 1.098;
 
@@ -42,6 +42,53 @@
     return tableCombustibles()[static_cast<std::size_t>(combustible)];
 }
 
+// The flue-gas formulas, in the order `formules` gives them. They work in
+// doubles on the stored constants and throw EchecExecution where a result does
+// not exist. What is rounded, held as a single or read back from a label is
+// settled by the public functions.
+
+// Content of the other gas (%). Both contents are proportional to the excess
+// air's share of the gas.
+double autreTeneur(const Constantes& f, Mesure mesure, double teneur) {
+    const double co2Max = f.co2Max;
+    return arith::fini(mesure == Mesure::CO2
+                           ? arith::div(co2Max - teneur, co2Max) * oxygeneAir
+                           : (1 - arith::div(teneur, oxygeneAir)) * co2Max);
+}
+
+// Siegert's loss (%): q = (A / gas content + B)(tf - ta), the O2 form through
+// the oxygen missing from air.
+double perteSiegert(const Constantes& f, Mesure mesure, double teneur, double tf, double ta) {
+    const double ecart = arith::fini(arith::fini(tf) - arith::fini(ta));
+    const double coefficient =
+        mesure == Mesure::CO2 ? arith::div(f.a1, teneur) + f.b
+                              : arith::div(f.a2, oxygeneAir - teneur) + f.b;
+    return arith::fini(coefficient * ecart);
+}
+
+// Excess air as a fraction: 0.2 for 20 %.
+double fractionExcesAir(const Constantes& f, Mesure mesure, double teneur) {
+    return mesure == Mesure::CO2 ? arith::div(f.co2Max - teneur, teneur)
+                                 : arith::div(teneur, oxygeneAir - teneur);
+}
+
+// Flue gas with its excess air, m3(n) per unit of fuel, for the air factor n.
+double volumeFumees(const Constantes& f, double n) {
+    return arith::fini((n - 1.0) * f.air + f.fumees);
+}
+
+// Partial pressure (Pa) of the water vapour in that volume of flue gas.
+double pressionPartielle(const Constantes& f, double volume) {
+    return arith::fini(arith::div(f.vapeur, volume) * pressionNormale);
+}
+
+// Water dew point (°C): the saturation curve p = 288.68 (1.098 + t/100)^8.02,
+// inverted.
+double temperatureRosee(double pression) {
+    const double base = arith::div(pression, pressionRosee);
+    return arith::fini((arith::puissance(base, 1 / exposantRosee) - decalageRosee) * 100);
+}
+
 // A field read as a single must hold a number within the single range.
 bool lisible(std::optional<float> valeur) {
     return valeur && std::isfinite(*valeur);
@@ -54,14 +101,9 @@
 }
 
 std::optional<double> convertir(const EntreeConversion& e) try {
-    const auto& x = e.x;
-    if (!x)
+    if (!e.x)
         return std::nullopt;
-    const double co2Max = constantes(e.combustible).co2Max;
-    // Both contents are proportional to the excess air's share of the gas.
-    const double autre = e.mesure == Mesure::CO2 ? arith::div(co2Max - *x, co2Max) * oxygeneAir
-                                                 : (1 - arith::div(*x, oxygeneAir)) * co2Max;
-    return nombres::Round(arith::fini(autre), 3);
+    return nombres::Round(autreTeneur(constantes(e.combustible), e.mesure, *e.x), 3);
 } catch (const EchecExecution&) {
     return std::nullopt;
 }
@@ -71,21 +113,14 @@
     if (!lisible(teneur))
         return 0;
     const Constantes* f = &constantes(combustible);
-    const bool enCo2 = mesure == Mesure::CO2;
     if (notes != nullptr) {
-        if (enCo2)
+        if (mesure == Mesure::CO2)
             notes->a1 = f->a1;
         else
             notes->a2 = f->a2;
         notes->b = f->b;
     }
-    const double c = *teneur;
-    const double ecart = arith::fini(arith::fini(tf) - arith::fini(ta));
-    // Siegert: q = (A / gas content + B)(tf - ta), the O2 form through the
-    // oxygen missing from air.
-    const double coefficient =
-        enCo2 ? arith::div(f->a1, c) + f->b : arith::div(f->a2, oxygeneAir - c) + f->b;
-    return arith::simple(nombres::Round(arith::fini(coefficient * ecart), 2));
+    return arith::simple(nombres::Round(perteSiegert(*f, mesure, *teneur, tf, ta), 2));
 } catch (const EchecExecution&) {
     return 0;
 }
@@ -94,12 +129,10 @@
                 Intermediaires* notes) try {
     if (!lisible(teneur))
         return 0;
-    const double co2Max = constantes(combustible).co2Max;
+    const Constantes& f = constantes(combustible);
     if (notes != nullptr && mesure == Mesure::CO2)
-        notes->co2Max = constantes(combustible).co2Max;
-    const double c = *teneur;
-    return arith::simple(mesure == Mesure::CO2 ? arith::div(co2Max - c, c)
-                                               : arith::div(c, oxygeneAir - c));
+        notes->co2Max = f.co2Max;
+    return arith::simple(fractionExcesAir(f, mesure, *teneur));
 } catch (const EchecExecution&) {
     return 0;
 }
@@ -127,17 +160,16 @@
     // The air factor, the volume and the dew point follow from the excess
     // air as its label shows it.
     const double r3 = nombres::relireDouble(r.excesAir);
-    r.facteurAir = nombres::Round(r3 / 100 + 1, 2);
-    const float n = arith::simple(r3 / 100 + 1);
-    // Flue gas with its excess air, m3(n) per unit of fuel, held as a single.
-    const float v = arith::simple(arith::fini((n - 1.0) * f->air + f->fumees));
+    const double facteur = r3 / 100 + 1;
+    r.facteurAir = nombres::Round(facteur, 2);
 
-    // Partial pressure of the water vapour, then the saturation curve inverted.
-    const double p = arith::fini(arith::div(f->vapeur, v) * pressionNormale);
+    // The factor and the volume are held as singles; the vapour's pressure
+    // follows from the volume before its rounding.
+    const float n = arith::simple(facteur);
+    const float v = arith::simple(volumeFumees(*f, n));
+    const double p = pressionPartielle(*f, v);
     note.pressionVapeur = p;
-    const double t = arith::fini(
-        (arith::puissance(arith::div(p, pressionRosee), 1 / exposantRosee) - decalageRosee) * 100);
-    r.rosee = nombres::Round(t, 2);
+    r.rosee = nombres::Round(temperatureRosee(p), 2);
     r.volume = nombres::Round(v, 2);
     return r;
 } catch (const EchecExecution&) {
